ExpectedFrame works out the bytes that the demo webcam should deliver, but the only YUV layouts it knows are YUY2 and NV12. A test that asks for UYVY, YVYU, IYUV or YV12 gets an NV12 frame without any warning, so a correct webcam would fail the comparison for no obvious reason. ExpectedFrame should return the proper byte layout for these four subtypes as well, with the same colour conversion and chroma averaging as today. The frames for RGB24, RGB32, YUY2 and NV12 must stay as they are, and so must the NV12 fallback for other subtypes.

ExpectedFrame chooses a layout by comparing `subtype` with known GUIDs. YUY2 has its own branch, and the final `else` treats whatever is left as NV12. That final branch is the source of the trouble: it is right for NV12, but it also accepts UYVY, YVYU, IYUV and YV12, and it returns NV12 bytes for them. The caller gets a plausible vector and no hint that the requested layout was never produced.

The webcam test compares against `ExpectedFrame(Scaled(m_picture, width, height), subtype)`, so the subtype goes straight from the test into this function. For a 320 by 240 picture, the NV12 branch returns 115200 bytes, while a UYVY frame needs 153600. The size mismatch would at least be visible there. IYUV and YV12 frames have exactly the NV12 size, so a comparison would fail somewhere in the chroma, and that would look like a colour bug in the webcam.

The four missing layouts need no new arithmetic. UYVY and YVYU hold the same two Y values and the same averaged U and V as YUY2, in a different byte order. IYUV and YV12 hold the same Y plane and the same 2 × 2 averages as NV12, but they store the chroma as two separate planes. I therefore want to share the sampling code and vary only the placement. A separate loop for each subtype would repeat the rounding expressions, and one copy could drift from the others.

For the packed group I describe a layout by the offset of each sample within its 4 bytes. PackedOrder holds `y0`, `u`, `y1` and `v`, and FindPackedOrder fills it in for the three packed subtypes and returns false for anything else. The existing YUY2 branch can then use that result as its condition. The loop writes each sample into a small `group` array at its offset and appends the array to the frame. YUY2 gets offsets 0, 1, 2, 3, which is the order the initializer list produces now.

A concrete pair shows the difference. Suppose ToYuv gives Y 41, U 240, V 110 for the left pixel and Y 235, U 128, V 128 for the right one. The averaged U is (240 + 128 + 1) / 2 = 184 and the averaged V is (110 + 128 + 1) / 2 = 119. YUY2 gives 41, 184, 235, 119 both today and afterwards. UYVY will give 184, 41, 119, 235, and YVYU will give 41, 119, 235, 184. At present, a request for either of those two falls through to the NV12 branch, which starts with Y values alone and never forms such a group.

For the 4:2:0 group, the block loop currently pushes U and V straight into `frame`, which fixes the interleaving at the moment of calculation. A planar layout cannot be built that way, because the whole first chroma plane has to be written before the second one starts. I collect the averages in two vectors, `u` and `v`, and let AppendChroma place them once the loop has finished. Running the block loop twice, once per plane, would avoid the vectors but would convert every pixel again. For test pictures, the extra memory is the smaller cost.

Take a picture of 4 by 2 pixels whose two blocks average to U 184, V 119 and U 90, V 200. After the eight Y values, today's code writes 184, 119, 90, 200 for NV12, and it writes the same four bytes for IYUV and YV12. With separate placement, NV12 keeps 184, 119, 90, 200. IYUV gets 184, 90, 119, 200, because U comes first, and YV12 gets 119, 200, 184, 90, because V comes first. The total is 12 bytes in every case, which is why a size check alone would not catch a mistake here.

I considered making unknown subtypes fail instead of falling back to NV12. That would be a separate decision about what the function promises, and it would change what a caller gets for subtypes that have nothing to do with this need. The last branch of AppendChroma therefore interleaves for anything other than IYUV and YV12. I state the fallback in the comment on the 4:2:0 branch, so that the next person who adds a format knows where an unhandled one ends up.

The size requirements carry over without change. The packed loop reads the pixel at `x + 1`, so the width must be even for UYVY and YVYU just as for YUY2. The 4:2:0 loop reads `x + 1` and `y + 1`, so both dimensions must be even for IYUV and YV12. I add no row padding to the new layouts, since the existing YUV branches add none either. If the webcam ever aligns planar rows for unusual widths, that rule would still have to be checked against it.

The signature of ExpectedFrame stays the same, because the subtype is already a GUID parameter. The existing call in the webcam test compiles as before. The new GUID names come from the same `MEDIASUBTYPE_` family as the YUY2 one used here, and `uuids.h` declares them, so no further include is needed. The opening comment lists the supported layouts, so it has to name the new ones too.

A direct test should use a tiny picture with different chroma in each block, because a uniform colour would hide swapped planes within one channel. For the packed layouts, I would check that UYVY and YVYU are the YUY2 bytes rearranged within each group of four. For the planar layouts, I would check that the Y plane matches NV12 and that de-interleaving the NV12 chroma gives the IYUV planes. Exchanging those two planes should then give YV12.

The unchanged results deserve a check as well, since YUY2 and NV12 now pass through the new helpers. Literal expected bytes for one small picture in each of those two layouts would pin them down independently of the new code. Whether the webcam itself offers the four additional subtypes is a separate matter that still has to be checked. This function only has to be ready with the right answer when a test asks for one of them.

@@ -1,8 +1,9 @@
 /*
  * Produces test pictures and the exact bytes the demo webcam should deliver for them. NoisyPicture
  * makes a repeatable picture, and WriteBmp saves it for the webcam to load. Scaled resizes a
- * picture by nearest neighbour, and ExpectedFrame lays it out as RGB24, RGB32, YUY2 or NV12. Every
- * YUV layout uses the one ToYuv conversion.
+ * picture by nearest neighbour, and ExpectedFrame lays it out as RGB24 or RGB32, as packed YUV
+ * (YUY2, UYVY or YVYU) or as 4:2:0 YUV (NV12, IYUV or YV12). Every YUV layout uses the one ToYuv
+ * conversion, and layouts of the same group differ only in where the samples are placed.
  */
 #include "tests/tools/demo_devices/expected_frames.h"
 
@@ -25,6 +26,45 @@
     const int b = bgr[0], g = bgr[1], r = bgr[2];
     return {(66 * r + 129 * g + 25 * b + 128) / 256 + 16, (-38 * r - 74 * g + 112 * b + 128 + 32768) / 256,
             (112 * r - 94 * g - 18 * b + 128 + 32768) / 256};
+}
+
+// The offset of each sample within the 4 bytes that a packed YUV layout uses for a pair of
+// horizontal neighbours.
+struct PackedOrder {
+    int y0, u, y1, v;
+};
+
+// Fills in the sample order of a packed YUV subtype. Returns false and leaves the order alone when
+// the subtype is not one of these.
+bool FindPackedOrder(const GUID& subtype, PackedOrder& order) {
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2)) {
+        order = {0, 1, 2, 3};
+    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_UYVY)) {
+        order = {1, 0, 3, 2};
+    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_YVYU)) {
+        order = {0, 3, 2, 1};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the chroma of a 4:2:0 frame after its Y plane. IYUV stores the whole U plane and then the
+// V plane, YV12 stores V before U, and any other subtype gets the interleaved U, V pairs of NV12.
+void AppendChroma(std::vector<uint8_t>& frame, const std::vector<uint8_t>& u, const std::vector<uint8_t>& v,
+                  const GUID& subtype) {
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_IYUV)) {
+        frame.insert(frame.end(), u.begin(), u.end());
+        frame.insert(frame.end(), v.begin(), v.end());
+    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_YV12)) {
+        frame.insert(frame.end(), v.begin(), v.end());
+        frame.insert(frame.end(), u.begin(), u.end());
+    } else {
+        for (size_t i = 0; i < u.size(); ++i) {
+            frame.push_back(u[i]);
+            frame.push_back(v[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
 
 std::vector<uint8_t> ExpectedFrame(const TestPicture& p, const GUID& subtype) {
     std::vector<uint8_t> frame;
+    PackedOrder order = {};
     auto pixel = [&](LONG x, LONG y) { return &p.bgr[(static_cast<size_t>(y) * p.width + x) * 3]; };
     // RGB is laid out bottom-up like a DIB, as B, G, R per pixel, with 255 as the fourth byte for
     // RGB32. Each row is padded to 4 bytes, which only RGB24 can need.
@@ -99,30 +140,37 @@
             }
             while (frame.size() % 4) frame.push_back(0);
         }
-    } else if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2)) {
-        // In YUY2, each pair of horizontal neighbours keeps its own Y values and shares one
-        // rounded-average U and V, in Y0 U Y1 V order. The width must be even, since x + 1 is
-        // read.
+    } else if (FindPackedOrder(subtype, order)) {
+        // In the packed layouts, each pair of horizontal neighbours keeps its own Y values and
+        // shares one rounded-average U and V. YUY2 stores them as Y0 U Y1 V, UYVY as U Y0 V Y1 and
+        // YVYU as Y0 V Y1 U. The width must be even, since x + 1 is read.
         for (LONG y = 0; y < p.height; ++y) {
             for (LONG x = 0; x < p.width; x += 2) {
                 const Yuv a = ToYuv(pixel(x, y)), b = ToYuv(pixel(x + 1, y));
-                frame.insert(frame.end(), {uint8_t(a.y), uint8_t((a.u + b.u + 1) / 2), uint8_t(b.y),
-                                           uint8_t((a.v + b.v + 1) / 2)});
+                uint8_t group[4] = {};
+                group[order.y0] = uint8_t(a.y);
+                group[order.u] = uint8_t((a.u + b.u + 1) / 2);
+                group[order.y1] = uint8_t(b.y);
+                group[order.v] = uint8_t((a.v + b.v + 1) / 2);
+                frame.insert(frame.end(), group, group + 4);
             }
         }
     } else {
-        // Any other subtype is laid out as NV12: a full plane of Y, then one interleaved U, V pair
-        // per 2 × 2 block, averaged with rounding. Width and height must be even.
+        // The 4:2:0 layouts start with a full plane of Y, followed by one U and one V per 2 × 2
+        // block, averaged with rounding. AppendChroma places these for IYUV and YV12, and lays out
+        // any other subtype as NV12. Width and height must be even.
+        std::vector<uint8_t> u, v;
         for (LONG y = 0; y < p.height; ++y)
             for (LONG x = 0; x < p.width; ++x) frame.push_back(uint8_t(ToYuv(pixel(x, y)).y));
         for (LONG y = 0; y < p.height; y += 2) {
             for (LONG x = 0; x < p.width; x += 2) {
                 const Yuv q[4] = {ToYuv(pixel(x, y)), ToYuv(pixel(x + 1, y)), ToYuv(pixel(x, y + 1)),
                                   ToYuv(pixel(x + 1, y + 1))};
-                frame.push_back(uint8_t((q[0].u + q[1].u + q[2].u + q[3].u + 2) / 4));
-                frame.push_back(uint8_t((q[0].v + q[1].v + q[2].v + q[3].v + 2) / 4));
+                u.push_back(uint8_t((q[0].u + q[1].u + q[2].u + q[3].u + 2) / 4));
+                v.push_back(uint8_t((q[0].v + q[1].v + q[2].v + q[3].v + 2) / 4));
             }
         }
+        AppendChroma(frame, u, v, subtype);
     }
     return frame;
 }
